The bench command reports the cost of processing as an average per stereo frame. A host has to finish every block within that block's playing time, so one slow block causes a dropout that the average hides. Please add a --spread option to the audio measurement. After the present report it should show the playing time of one block, the median, 99th percentile and worst block times as shares of it, which block was the worst, and how many blocks ran over. Memory use must not grow with the run length. Combining --spread with --editor should fail with a clear message. Output without --spread stays as it is.

The audio measurement takes a clock reading before and after each processReplacing call and adds the difference to spent. Once the loop ends, that sum is the only record of the timing. The closing report turns it into nanoseconds per stereo frame and a multiple of realtime, and both figures are averages over the whole run. The duration of a single call is known for a moment and then disappears into the sum.

For a plug-in in a host, the average answers only half of the question. The host asks for a block and needs it back before the previous one has finished playing. A plug-in that is cheap on average can still miss that deadline now and then, for example when it recomputes a table or touches memory for the first time. The present report gives no hint of this.

With the defaults, a block of 64 frames at 48000 Hz and a run of 10 seconds, there are 480000 frames in 7500 blocks, and each block plays for about 1333.33 microseconds. Suppose 7499 calls take 20000 ns each and one call takes 3000000 ns. The sum is 152980000 ns, so the present report says 318.71 ns per stereo frame and 65.4 times realtime. That looks very comfortable, although one block took more than twice its playing time.

With --spread, the same run prints those two figures unchanged and then the block times. The median and the 99 percent figure both come out as 20.48 us, 1.5% of the playing time. The worst block is 3000.00 us, 225.0% of the playing time, and the last line gives its number and says that one block was over. That is the information someone needs to decide whether the plug-in is safe at this block size.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. For the default run that would be only 7500 numbers. The command accepts rates up to 1536000 Hz, however, and the block size can probably go down to one frame, as the processing loop suggests. An hour of that is 5529600000 calls, and eight bytes for each would need more than 44 GB. A bench option should not fail because of its own bookkeeping.

I therefore count the durations in a histogram of fixed size. Times below 64 ns each have a bucket of their own. Above that, every power of two is divided into 32 equal buckets, so the width of a bucket grows with the times it holds. The whole 64-bit range fits into 1920 counters, about 15 KB, however long the run is.

The price is a small rounding error in the percentiles. A percentile is reported as the last time of its bucket, which is less than 1/32 above the true value. This is why 20000 ns appears as 20.48 us in the example: it falls into the bucket that ends at 20479 ns. I round up on purpose, because a figure described as the time that 99 percent of the blocks stay within should not be too low.

The worst time must not be rounded, since it is the figure that matters most. I keep it exactly, together with the number of the call in which it occurred. A percentile is also capped at this exact maximum, so the median can never be printed above the worst block. If every call takes exactly 20000 ns, all three figures read 20.00 us instead of a median of 20.48 us next to a worst of 20.00 us.

The number of the worst block is worth a line because it separates two different problems. If it is block 1, the cost is probably a cold start, such as caches and lazy set-up, which a host meets once. If it lies somewhere in the middle, the plug-in or the machine stalled while running. I considered leaving out the first blocks as a warm-up, but that would hide a real cost and would need an arbitrary count. Showing the position leaves the judgement to the reader.

A block counts as over only when its duration is strictly greater than the playing time. I compute the playing time from the block size and the rate as a floating-point number of nanoseconds, because 64 frames at 48000 Hz are not a whole number of them. Meeting the deadline exactly is still in time in principle. In practice a host needs some margin for its own work, and the printed shares let the reader apply whatever margin they want.

The measurement itself must stay comparable with runs made without the option. The duration is taken first, in one clock reading, and the histogram is updated only after that, so its cost falls outside the timed span. It can still disturb the caches slightly between two calls, so I update it only when --spread is given. With very small blocks, the clock reading itself is a noticeable part of each duration, but the present average already includes it in the same way.

I make this an option instead of always printing the extra lines, because scripts may read the current output and nothing in the default report should move. Today --spread ends in the branch that answers "unknown option", so no working command line changes its meaning. The extra lines come after the present ones, and those keep their text and order even when the option is given.

The editor measurement is a separate path with its own three averages and has no blocks, so a block playing time means nothing there. Ignoring --spread silently beside --editor would leave the user looking for lines that never come. I reject the combination with a message, after all arguments have been read, so the order of the two options does not matter. A run so short that it contains no whole frame has no calls, and the block times then read as zeros at block 0 of 0.

Real timings are not repeatable, so a test should pin down the shape of the result. A run with --spread on any test plug-in should exit with 0, print the usual report first and then the block times, with the median no greater than the 99 percent figure and that figure no greater than the worst. The number of blocks should match the frames divided by the block size, 7500 for the defaults. A run without the option should print none of the new lines, and --spread with --editor should fail in either order.

@@ -1,4 +1,5 @@
-// plughost bench: the cost of processing the built-in signal, per stereo frame; with --editor
+// plughost bench: the cost of processing the built-in signal, per stereo frame, and with --spread
+// also how long single blocks take against the time they play for; with --editor
 // the editor's three drawing costs in a real host window: a full paint (the whole window
 // exposed, then an idle call), the redraw after one parameter change, and an idle call with
 // nothing to redraw.
@@ -79,6 +80,84 @@
     return 0;
 }
 
+// How long the single processReplacing calls of a run take, against the playing time of a block.
+// The times are counted in a histogram of fixed size, so the memory does not grow with the run:
+// an hour of 1-frame blocks at 1536000 Hz is more than 5e9 calls.
+class BlockTimes {
+  public:
+    // `blockBudget` is the playing time of one block in nanoseconds.
+    explicit BlockTimes(double blockBudget) : budget(blockBudget), counts(kBuckets) {}
+
+    void add(std::chrono::nanoseconds taken) {
+        const uint64_t time = static_cast<uint64_t>(taken.count());
+        ++counts[bucketOf(time)];
+        ++total;
+        if (static_cast<double>(time) > budget) ++late;
+        if (time > longest) {
+            longest = time;
+            longestAt = total;
+        }
+    }
+
+    void print() const {
+        std::printf("one block plays for %.2f us\n", budget / 1000);
+        printTime("median block", withinPercent(50));
+        printTime("99% of blocks within", withinPercent(99));
+        printTime("worst block", longest);
+        std::printf("worst was block %llu of %llu, %llu over the playing time\n",
+                    static_cast<unsigned long long>(longestAt),
+                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(late));
+    }
+
+  private:
+    // Times below 2 * kParts have a bucket each; above that every power of two is divided into
+    // kParts buckets. 60 * kParts buckets hold every 64-bit time.
+    static constexpr size_t kParts = 32;
+    static constexpr size_t kBuckets = 60 * kParts;
+
+    static size_t bucketOf(uint64_t time) {
+        size_t shift = 0;
+        while ((time >> shift) >= 2 * kParts) ++shift;
+        return shift * kParts + static_cast<size_t>(time >> shift);
+    }
+
+    // The longest time that bucketOf puts into `bucket`. For example, 20000 ns is in the bucket
+    // that ends at 20479 ns.
+    static uint64_t lastTimeIn(size_t bucket) {
+        const size_t shift = bucket < 2 * kParts ? 0 : bucket / kParts - 1;
+        const uint64_t part = bucket - shift * kParts;
+        return ((part + 1) << shift) - 1;
+    }
+
+    // The time that `percent` of the calls stay within. It is rounded up to the end of its bucket,
+    // by less than 1/32, but never above the longest time.
+    uint64_t withinPercent(uint64_t percent) const {
+        const uint64_t wanted = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= wanted) {
+                const uint64_t last = lastTimeIn(bucket);
+                return last < longest ? last : longest;
+            }
+        }
+        return longest;
+    }
+
+    void printTime(const char* label, uint64_t time) const {
+        const double ns = static_cast<double>(time);
+        std::printf("%s: %.2f us, %.1f%% of the playing time\n", label, ns / 1000,
+                    100 * ns / budget);
+    }
+
+    double budget;
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+    uint64_t late = 0;
+    uint64_t longest = 0;
+    uint64_t longestAt = 0; // counted from 1
+};
+
 } // namespace
 
 int runBench(const Arguments& args) {
@@ -87,6 +166,7 @@
     float seconds = 10.0f;
     float rate = 48000.0f;
     bool editor = false;
+    bool spread = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A missing value fails through hasValue before args[++i] is evaluated, because of
@@ -102,6 +182,8 @@
         } else if (arg == "--rate") {
             if (!hasValue || !parseFloat(args[++i], rate) || rate < 1 || rate > 1536000)
                 return fail("--rate needs a sample rate from 1 to 1536000 Hz");
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--editor") {
             editor = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -113,6 +195,8 @@
         }
     }
     if (path.empty()) return fail("bench expects PLUGIN.so");
+    if (editor && spread)
+        return fail("--spread measures audio blocks and cannot be used with --editor");
     if (editor) return benchEditor(path, seconds);
     std::string error;
     auto host = PluginHost::load(path, error);
@@ -130,6 +214,8 @@
     float* out[2] = {outL.data(), outR.data()};
     size_t position = 0;
     std::chrono::nanoseconds spent{0};
+    // For example, 64 frames at 48000 Hz play for about 1333333 ns.
+    BlockTimes times(1e9 * static_cast<double>(blockFrames) / static_cast<double>(rate));
     // Only processReplacing is timed; filling the inputs from the looping signal stays outside the
     // measured span.
     for (size_t done = 0; done < totalFrames; done += blockFrames) {
@@ -140,7 +226,9 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         host->processReplacing(in, out, static_cast<int32_t>(blockFrames));
-        spent += std::chrono::steady_clock::now() - begin;
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+        spent += taken;
+        if (spread) times.add(taken);
     }
     // Only whole blocks are processed, so the count rounds up: 480000 frames in blocks of 64 is
     // exactly 7500 blocks, while 100 frames in blocks of 64 counts 128.
@@ -152,5 +240,6 @@
     // gives 1e9 / 4.8e6, about 208.
     std::printf("%.2f ns per stereo frame, %.1f times realtime\n", nsPerFrame,
                 1e9 / (nsPerFrame * static_cast<double>(rate)));
+    if (spread) times.print();
     return 0;
 }
